The tests for reading a background task mostly check stdout. The table of read states never feeds a poll any stderr text, so a mix-up of the two streams or a stderr offset that stands still would pass there. No test reads a command that is still writing, which is the main use of these reads. It is also untested what a waiting read does when the read before it fails. Please cover stderr in the state table, following a running task in the real guest, long stderr output, and a failed read with another one waiting.

The readStates table describes a poll by elapsed seconds, the rc text, the alive flag and one piece of output called out. The test body then builds the answer with pollOutput(rc, alive, out), so the stderr part of the answer is empty in every row. After the read it compares output.stdout and entry.stdoutOffset and says nothing about their stderr counterparts. A manager that dropped stderr, or decoded it but never advanced stderrOffset, would satisfy all five rows.

The consequence of a stuck stderrOffset would be unpleasant for a client: each later read would return the same error text again. That kind of fault comes easily when two streams are handled by parallel code and only one of them is checked. The table is the cheapest place to catch it, because it runs against the scripted guest and a ManualClock.

I therefore give the table an err column and pass it as the fourth argument of pollOutput. I put the column last, so the existing rows keep their values in place and only gain an empty QByteArray at the end. Every row has to supply a value for every column, so I cannot leave the old rows short. None of their expected states, exit codes or collected flags changes.

Two rows carry stderr text. The first is a running task that writes only "warn" to stderr. The second is an exited task with "x" on stdout and "oops\n" on stderr. Under the present lines the second case cannot be expressed at all: the answer would hold "x" alone, and the checks would be stdout "x" and stdoutOffset 1. With the new column the same poll must also give stderr "oops\n" and stderrOffset 5, while the task still ends as exited with code 3 and is collected.

I leave out one tempting row: a dead process after 4 seconds whose last output is on stderr only. The stdout version of that row stays running, and stderr is probably treated the same way. However, the manager's header only speaks of a silent task, and I would have to check the implementation before fixing that expectation in a test. The rows I add rest on behaviour that is already clear.

The next gap is about reads that wait for each other. The manager lets one read of a task run at a time, and its header says that a waiting read goes on when the earlier one has ended. A failure is also an end, but it leaves the coroutine by a different route. If the bookkeeping were cleared only on success, the second read would hang for good after one bad poll.

To pin that down I start two reads of one task against delayed answers. The first poll gets exit code 2, and the second gets "abc" on stdout and "warn" on stderr. After draining events only two lines have been sent, namely the start and the first poll, which shows that the second read is really waiting. The clock then advances in one-second steps, for at most five steps, until both tasks are done. The first must throw the message ending in "exit code 2", and the second must return its text with offsets 3 and 4.

The same test can say something about the failed read without knowing the poll script. Since a read that throws consumes nothing, the second poll has to ask for the same piece as the first. I compare the two recorded command lines with each other instead of spelling out the poll command. This keeps the test independent of the script's wording and still notices an offset that moved on a failure.

The larger gap is following a command while it runs. These reads exist so that a client can watch a long command without holding a connection open. A task that has already exited is a different situation, because its output files no longer grow between reads. I want one real-guest test where the output arrives in two portions and the test decides when the second portion comes.

For that the command writes "warn" to stderr and "one" to stdout, then loops until a file named go exists, and finally writes "two" and exits with 5. A fixed sleep in the command would be simpler, but then the result would depend on how long the ssh logins take on a busy machine. With the file as a gate, the task cannot get ahead of the test. The stderr line comes first on purpose: once the out file holds its 4 bytes, the stderr text has been written as well.

The expected values follow directly. The first read gives "one\n" and "warn\n" in state running, with hasMore false. A second read before the gate opens gives two empty strings and an entry equal to the one from the first read. After the file is created and the exit status is recorded, the third read gives only "two\n", state exited(5), stdoutOffset 8 and stderrOffset 5, and the task folder is gone. If the offsets were ignored, the second read would already repeat "one\n" and fail.

The last case is stderr that is longer than one piece. Here the command prints "done" on stdout and 100,000 bytes of "e" on stderr. The danger is a manager that looks only at stdout when it decides whether more is left. Such a manager would collect the entry and remove the folder after the first read, and the rest of the error text would be lost without any error.

I do not want this test to fix the size of a stderr piece, which is probably the same as for stdout but is not its concern. It reads in a loop until the entry is collected, joins both streams and compares the totals. A limit of 20 reads keeps a manager that never collects from looping forever, and the check of isCollected afterwards turns that case into a failure. Within the loop, hasMore must be the opposite of isCollected, because the task has already exited and only unread output can keep it open.

Both real-guest tests use a ManualClock that is never advanced, so the rule about lost tasks cannot interfere however slow the machine is. They reuse runGuest, waitForExit, taskFolder and files::writeInPlace, so no new include is needed. What deserves attention in review is that each expectation is about text, offsets and states a client sees, and that no existing check is weakened along the way.

@@ -396,14 +396,21 @@
         QTest::addColumn<int>("expectedState"); // State::Kind
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("collected");
+        QTest::addColumn<QByteArray>("err");
         QTest::newRow("running with output") << 10 << "" << true << QByteArray("x") << int(State::Kind::running) << 0
-                                             << false;
+                                             << false << QByteArray();
+        QTest::newRow("running with error output") << 10 << "" << true << QByteArray() << int(State::Kind::running)
+                                                   << 0 << false << QByteArray("warn");
         QTest::newRow("exited, all read") << 1 << "3" << false << QByteArray("x") << int(State::Kind::exited) << 3
-                                          << true;
-        QTest::newRow("dead within 3 s") << 3 << "" << false << QByteArray() << int(State::Kind::running) << 0 << false;
-        QTest::newRow("dead after 3 s") << 4 << "" << false << QByteArray() << int(State::Kind::lost) << 0 << true;
+                                          << true << QByteArray();
+        QTest::newRow("exited, both streams read") << 1 << "3" << false << QByteArray("x") << int(State::Kind::exited)
+                                                   << 3 << true << QByteArray("oops\n");
+        QTest::newRow("dead within 3 s") << 3 << "" << false << QByteArray() << int(State::Kind::running) << 0 << false
+                                         << QByteArray();
+        QTest::newRow("dead after 3 s") << 4 << "" << false << QByteArray() << int(State::Kind::lost) << 0 << true
+                                        << QByteArray();
         QTest::newRow("dead after 3 s, last output") << 4 << "" << false << QByteArray("tail")
-                                                     << int(State::Kind::running) << 0 << false;
+                                                     << int(State::Kind::running) << 0 << false << QByteArray();
     }
 
     void readStates()
@@ -412,6 +419,7 @@
         QFETCH(QString, rc);
         QFETCH(bool, alive);
         QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
         QFETCH(int, expectedState);
         QFETCH(int, exitCode);
         QFETCH(bool, collected);
@@ -422,15 +430,17 @@
         // Sets how long after the start the poll happens, which is what the grace check compares
         // against.
         clock.advance(std::chrono::seconds(secondsAfterStart));
-        guest.answers.append(commandResult(0, pollOutput(rc, alive, out)));
+        guest.answers.append(commandResult(0, pollOutput(rc, alive, out, err)));
         const GuestTaskManager::Output output = test::runTask(manager.readOnce(started.id, guest.exec()));
         QCOMPARE(output.stdout, QString::fromUtf8(out));
+        QCOMPARE(output.stderr, QString::fromUtf8(err));
         QVERIFY(!output.hasMore);
         QCOMPARE(int(output.entry.state.kind), expectedState);
         QCOMPARE(output.entry.state.code, qint64(exitCode));
         QCOMPARE(output.entry.isCollected, collected);
-        // The offset advances by the number of bytes returned, e.g. 1 after "x".
+        // Each stream's offset advances by the number of its bytes returned, e.g. 1 after "x".
         QCOMPARE(output.entry.stdoutOffset, qint64(out.size()));
+        QCOMPARE(output.entry.stderrOffset, qint64(err.size()));
         QCOMPARE(manager.entry(started.id), output.entry);
         // Index 1 is the poll, which uses a 30 s timeout.
         QCOMPARE(guest.timeouts.mid(1, 1), QList<double>{30});
@@ -548,6 +558,36 @@
         QCOMPARE(manager.entry(started.id).stdoutOffset, qint64(3));
     }
 
+    void failedReadLetsTheWaitingReadGoOn()
+    {
+        ManualClock clock;
+        GuestTaskManager manager(&clock);
+        ScriptedGuest guest;
+        const Entry started = startScripted(manager, guest);
+        guest.delayClock = &clock;
+        guest.answers.append(commandResult(2, {})); // the first read's poll fails
+        guest.answers.append(commandResult(0, pollOutput(QString(), true, "abc", "warn")));
+        Task<GuestTaskManager::Output> first = manager.readOnce(started.id, guest.exec());
+        Task<GuestTaskManager::Output> second = manager.readOnce(started.id, guest.exec());
+        test::drainEvents();
+        QCOMPARE(guest.lines.size(), 2); // start and the first poll; the second read waits
+
+        for (int i = 0; i < 5 && !(first.isDone() && second.isDone()); ++i) {
+            clock.advance(std::chrono::seconds(1));
+            test::drainEvents();
+        }
+        QCOMPARE(taskErrorMessage([&] { test::runTask(first); }),
+                 QStringLiteral("Could not read the task's output from the guest: exit code 2"));
+        const GuestTaskManager::Output two = test::runTask(second);
+        QCOMPARE(two.stdout, QStringLiteral("abc"));
+        QCOMPARE(two.stderr, QStringLiteral("warn"));
+        QCOMPARE(two.entry.stdoutOffset, qint64(3));
+        QCOMPARE(two.entry.stderrOffset, qint64(4));
+        // The failed read consumed nothing, so the second one asks for the same piece.
+        QCOMPARE(guest.lines.size(), 3);
+        QCOMPARE(guest.lines[2], guest.lines[1]);
+    }
+
     // --- real scripts through sshd and dash --------------------------------------------------
 
     void largeOutputInPieces()
@@ -591,6 +631,69 @@
         const GuestTaskManager::Output third = runGuest(manager.readOnce(entry.id, realExec(vm, &execs)));
         QVERIFY(third.stdout.isEmpty() && third.stderr.isEmpty() && !third.hasMore);
         QCOMPARE(execs, before);
+    }
+
+    // Each read of a command that still runs gives only what was written since the last read.
+    void followsARunningTask()
+    {
+        ManualClock clock;
+        GuestTaskManager manager(&clock);
+        auto vm = makeVM(VMOSType::linux, QStringLiteral("Debian"), m_key);
+        // The command waits for this file, so the test decides when its second line comes.
+        const QString go = path(QStringLiteral("go"));
+        const QString command = QStringLiteral(
+            "echo warn >&2; echo one; while [ ! -e '%1' ]; do sleep 0.1; done; echo two; exit 5").arg(go);
+        const Entry entry = runGuest(manager.start(vm, command, std::nullopt, realExec(vm)));
+        // "warn" is written before "one", so both are there once the out file holds "one\n".
+        const QString outFile = taskFolder(entry.id) + QStringLiteral("/out");
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(outFile).size() == 4; }, 20'000));
+
+        const GuestTaskManager::Output first = runGuest(manager.readOnce(entry.id, realExec(vm)));
+        QCOMPARE(first.stdout, QStringLiteral("one\n"));
+        QCOMPARE(first.stderr, QStringLiteral("warn\n"));
+        QVERIFY(!first.hasMore);
+        QCOMPARE(first.entry.state, State::running());
+
+        // Nothing new was written: the read is empty and the entry stays as it was.
+        const GuestTaskManager::Output idle = runGuest(manager.readOnce(entry.id, realExec(vm)));
+        QVERIFY(idle.stdout.isEmpty() && idle.stderr.isEmpty() && !idle.hasMore);
+        QCOMPARE(idle.entry, first.entry);
+
+        files::writeInPlace(go, "go");
+        QVERIFY(waitForExit(entry.id));
+        const GuestTaskManager::Output last = runGuest(manager.readOnce(entry.id, realExec(vm)));
+        QCOMPARE(last.stdout, QStringLiteral("two\n"));
+        QVERIFY(last.stderr.isEmpty());
+        QCOMPARE(last.entry.state, State::exited(5));
+        QCOMPARE(last.entry.stdoutOffset, qint64(8));
+        QCOMPARE(last.entry.stderrOffset, qint64(5));
+        QVERIFY(last.entry.isCollected);
+        QVERIFY(!QFileInfo::exists(taskFolder(entry.id)));
+    }
+
+    // Unread stderr alone must keep an ended task from being collected.
+    void longErrorOutputIsReadToItsEnd()
+    {
+        ManualClock clock;
+        GuestTaskManager manager(&clock);
+        auto vm = makeVM(VMOSType::linux, QStringLiteral("Debian"), m_key);
+        Entry entry = runGuest(manager.start(
+            vm, QStringLiteral("echo done; head -c 100000 /dev/zero | tr '\\0' e >&2"), std::nullopt, realExec(vm)));
+        QVERIFY(waitForExit(entry.id));
+        // Joins the reads, so the test does not depend on where a piece ends.
+        QString out;
+        QString err;
+        for (int reads = 0; reads < 20 && !entry.isCollected; ++reads) {
+            const GuestTaskManager::Output output = runGuest(manager.readOnce(entry.id, realExec(vm)));
+            out += output.stdout;
+            err += output.stderr;
+            entry = output.entry;
+            QCOMPARE(output.hasMore, !entry.isCollected);
+        }
+        QVERIFY(entry.isCollected);
+        QCOMPARE(out, QStringLiteral("done\n"));
+        QCOMPARE(err, QString(100'000, u'e'));
+        QCOMPARE(entry.stderrOffset, qint64(100'000));
     }
 
     void characterCutAtThePieceBoundary()
